The check that a title is only taken off a folder's name at a word boundary cannot fail. "Friendship Bonus" inside "Friends" is expected to be a part of the title, but a cut in mid-word would give the same role. The folder role tests should catch such a cut, pin what is left of a name, and refuse names that merely end in an extras word. A failing role check should also say which title it concerns.

The row for "Friendship Bonus" in "Friends" is meant to show that a title is not recognised inside a longer word, but it proves nothing. If `withoutLeadingTitle` cut the seven letters of "Friends" off, "hip Bonus" would remain. That is no extras name either, just as "Friends Bonus" with an empty title is expected to be `FolderRole::title`. The right reading and the wrong one therefore give the same role, and the row passes in both cases. The only direct check of `withoutLeadingTitle` covers a name that does begin with its title, so the other half of its contract, that the name comes back as it is otherwise, is not pinned here.

A role can only expose the fault when the wrongly cut remainder is itself an extras or season name. "Mother" inside "M" does this: a cut in mid-word leaves "other", and "Other" inside "Breaking Bad" is already expected to be `FolderRole::extras`. With that row, a correct reading gives `title` and a faulty one gives `extras`, so the check can fail. I keep the "Friendship Bonus" row, since its expectation is right, and add "L'Été meurtrier - Bonus" inside "L'Ete meurtrier", which must be `extras` because what is left is "Bonus".

Roles remain an indirect view of the cut, so I also check the remaining text for several pairs in a table. "Friends - Behind The Scenes" must leave "Behind The Scenes", with the dash gone and the capitals kept, and "Breaking Bad Saison 2" must leave "Saison 2". "El Camino" in "Breaking Bad", "Friendship Bonus" in "Friends", "Mother" in "M" and "Friends Bonus" with an empty title must each come back whole. The header promises exactly this: the name without the title it begins with, or the name itself. I could have replaced the "Friendship Bonus" row with a better one and stopped there, but a wrong remainder can still happen to get the right role, and only the text shows that.

The "Mother" row rests on "Mother" not being an extras name when read whole. The list of names that `isTitleExtrasFolder` must refuse has "Clipse", where an extras word opens a longer word, and "Other Worlds", where it is one word of two. It has no name where the extras word closes a longer one. "Mother" and "Brothers" fill that gap, since they end in "other" and "others". If the matching ever loosened to the end of a name, this test would fail by itself and point to the cause, separately from the cut.

The failure message needs a small improvement too. The role loop prints only the folder's name, while the result depends on the title as well, and one name can be paired with two titles, as "Friends Bonus" is. Both loops now print the name and the title. No production code has to change: the expectations follow the documented contract, and the functions probably compare whole words already, which a run of these tests still has to confirm.

@@ -91,7 +91,8 @@
              u"Bonus.Disc.2"_s, u"Bonus DVD"_s, u"Extras Disc"_s, u"Special Features"_s, u"Bonus Features"_s })
         EXPECT_TRUE(FolderRoles::isTitleExtrasFolder(name)) << name.toStdString();
     for (const QString& name :
-        { u"Other Worlds"_s, u"Anime"_s, u"Season 1"_s, u"Bonus Round"_s, u"Specials"_s, u"Clipse"_s })
+        { u"Other Worlds"_s, u"Anime"_s, u"Season 1"_s, u"Bonus Round"_s, u"Specials"_s, u"Clipse"_s, u"Mother"_s,
+            u"Brothers"_s })
         EXPECT_FALSE(FolderRoles::isTitleExtrasFolder(name)) << name.toStdString();
 }
 
@@ -109,10 +110,28 @@
         { u"El Camino"_s, u"Breaking Bad"_s, FolderRole::title },
         { u"Friends Bonus"_s, QString(), FolderRole::title },
         { u"Friendship Bonus"_s, u"Friends"_s, FolderRole::title },
+        { u"L'Été meurtrier - Bonus"_s, u"L'Ete meurtrier"_s, FolderRole::extras },
+        // Cut in the middle of its word, this one would leave "other", an extras folder's name.
+        { u"Mother"_s, u"M"_s, FolderRole::title },
     };
     for (const auto& [name, title, role] : cases)
-        EXPECT_STREQ(named(FolderRoles::insideTitle(name, title, excluded)), named(role)) << name.toStdString();
-    EXPECT_EQ(FolderRoles::withoutLeadingTitle(u"L'Été meurtrier - Bonus", u"L'Ete meurtrier"), u"Bonus"_s);
+        EXPECT_STREQ(named(FolderRoles::insideTitle(name, title, excluded)), named(role))
+            << name.toStdString() << " in " << title.toStdString();
+    // What is left of the name keeps its spelling; a name that does not begin with the title's whole
+    // words is left as it is.
+    const std::tuple<QString, QString, QString> remainders[] = {
+        { u"L'Été meurtrier - Bonus"_s, u"L'Ete meurtrier"_s, u"Bonus"_s },
+        { u"Friends Bonus"_s, u"Friends"_s, u"Bonus"_s },
+        { u"Friends - Behind The Scenes"_s, u"Friends"_s, u"Behind The Scenes"_s },
+        { u"Breaking Bad Saison 2"_s, u"Breaking Bad"_s, u"Saison 2"_s },
+        { u"El Camino"_s, u"Breaking Bad"_s, u"El Camino"_s },
+        { u"Friendship Bonus"_s, u"Friends"_s, u"Friendship Bonus"_s },
+        { u"Mother"_s, u"M"_s, u"Mother"_s },
+        { u"Friends Bonus"_s, QString(), u"Friends Bonus"_s },
+    };
+    for (const auto& [name, title, remainder] : remainders)
+        EXPECT_EQ(FolderRoles::withoutLeadingTitle(name, title), remainder)
+            << name.toStdString() << " in " << title.toStdString();
     for (const QString& name : { u"Sample"_s, u"Subs"_s, u"Sous-titres"_s, u"Proof"_s })
         EXPECT_TRUE(FolderRoles::neverHoldsTitles(name)) << name.toStdString();
     for (const QString& name : { u"Extras"_s, u"Bonus"_s, u"Shorts"_s })
